The transport benchmark repeats its own mechanics. The loop that collects a full frame from the socket is written twice, once in the echo peer and once in the raw round trip. The clock-read-around-a-call sequence is written three times. The two CRC calls are spelled out once for timing and again for the comparison. Since the figures are ratios, both sides must be measured identically, and copies can drift apart unnoticed. Please have each of these stated once, keeping the measured work, the order of the blocks, the printed text and the failure behaviour as they are.

This program exists to print ratios, and a ratio means something only when both sides are measured in the same way. At present that sameness is kept by copying. The raw and library blocks in RoundTripRatio are two loops that differ only in the callable they run and the vector they fill. BestPass has a third version of the same clock handling. Nothing is wrong with the results today, but an adjustment to one copy would skew a figure without any compile error or failed check to show it.

The same applies to the socket side. EchoPeer and RawRoundTrip both contain a loop that calls Receive until kFrameBytes have arrived, because a stream socket may deliver a frame in pieces. Both also compare the result of Send with kFrameBytes. The difference lies only in what happens on failure: the peer closes its socket and returns, while the round trip returns false. That difference belongs to the caller, so the loop itself can be shared.

I therefore want two small functions, SendWhole and ReceiveWhole, each returning a bool. ReceiveWhole keeps the running count and treats a Receive result of zero or less as failure, which covers both an orderly close and an error. SendWhole makes one Send call and is true only when that call took kFrameBytes. I deliberately do not turn it into a loop that resends the remainder, because both present users treat a short send as failure, and this change should not alter that.

With these, RawRoundTrip becomes a single expression: send, and if that succeeded, receive. The short-circuit of && preserves the early return, so no receive is attempted after a failed send. In EchoPeer the two conditions become the condition of the loop, receive first and then send. The body is empty because all the work is in the condition.

The loop in EchoPeer also loses one of its two exits. Today a failed receive closes s inside the nested loop and returns, while a failed send breaks out and reaches the CloseSocket after the loop. In the new form both failures end the loop and reach that one CloseSocket. The socket is still closed exactly once on either path, and there is no longer a nested return that has to remember the clean-up.

As an example, take a frame of 32 bytes that arrives as 20 bytes and then 12. The present loops ask for 32, add 20 to have, ask for 12 at offset 20, and stop at 32; ReceiveWhole does precisely that and returns true. If the second Receive returns 0 instead, RawRoundTrip returns false today and will still do so, and EchoPeer closes s and ends in both versions. If Send takes only 20 of the 32 bytes, the comparison fails before and after, so the raw trip is false and the peer stops echoing.

For timing I want TimeCall, which reads the clock, runs the callable and returns the elapsed seconds. BestPass then takes the minimum over TimeCall results. On top of it, TimeBlock runs kBlock calls and appends each duration to a vector, and RoundTripRatio uses it once for rawTrip and once for lib. The second clock read still happens before push_back runs, so a vector reallocation stays outside the measured interval, as it does now.

One could fold BestPass into the same sampling function by collecting all passes and taking the smallest. I prefer not to: it would give the CRC side a vector it has no use for, and the two figures deliberately use different statistics, the best pass for one and the median for the other. Sharing only the measurement of a single call keeps that distinction clear. The alternation of blocks also stays in RoundTripRatio, where the raw block still runs before the library block in every iteration.

In CrcRatio the two expressions with their buffer and length are each written twice, once under BestPass and once in the check against zlib. Two local lambdas, zlibCrc and ourCrc, name them, so the check certainly covers the same computation that was timed. The additions to the volatile sink stay in the timed lambdas, because they are what keeps the compiler from discarding a result that nobody reads.

There is one type detail here. The current check compares the uint32_t from Crc32Update with the unsigned long that crc32 returns, whereas the new check compares two uint32_t values, since zlibCrc carries the cast that the timed expression already has. A CRC-32 fits in 32 bits, so the cast loses nothing. If both kernels yield 0xCBF43926, the check passes before and after. If ours yielded 0xCBF43927, both versions would print that the results differ from zlib and return 0.

The extra function layers could in principle affect what is measured. They are tiny functions in the same translation unit, so an optimising build probably inlines them, and even as real calls they would cost very little next to a loopback round trip or a pass over the CRC buffer. TimeCall and TimeBlock take the callable by reference, so no closure is copied per sample. BestPass keeps its by-value parameter, because it is handed temporaries.

There is no new output to pin down, so verification means building the benchmark and running it. Both ratio lines should appear with their present names, and the CRC comparison and the round-trip success flag still guard them. Comparing exact ratios before and after would be a poor test, since they vary with machine noise; they should merely stay within the usual spread. By reading, I would check the EchoPeer shutdown most carefully, because its thread has to end once the other side closes, and the failed receive is what ends it.

@@ -35,13 +35,25 @@
 constexpr int kBlocks = 10;
 constexpr int kWarmup = 2000;
 
+// The seconds one call of `f` takes.
+template <typename F>
+double TimeCall(F& f) {
+  auto t0 = Clock::now();
+  f();
+  return Seconds(t0, Clock::now());
+}
+
+// Calls `f` kBlock times and appends the seconds of each call to `times`.
+template <typename F>
+void TimeBlock(F& f, std::vector<double>* times) {
+  for (int i = 0; i < kBlock; ++i) times->push_back(TimeCall(f));
+}
+
 template <typename F>
 double BestPass(F f) {
   double best = 1e30;
   for (int i = 0; i < kCrcPasses; ++i) {
-    auto t0 = Clock::now();
-    f();
-    best = std::min(best, Seconds(t0, Clock::now()));
+    best = std::min(best, TimeCall(f));
   }
   return best;
 }
@@ -51,9 +63,11 @@
   std::mt19937 rng(7);
   for (auto& b : data) b = static_cast<unsigned char>(rng());
   volatile uint32_t sink = 0;
-  double zlib = BestPass([&] { sink = sink + static_cast<uint32_t>(crc32(0L, data.data(), kCrcBytes)); });
-  double ours = BestPass([&] { sink = sink + td::Crc32Update(0, data.data(), kCrcBytes); });
-  if (td::Crc32Update(0, data.data(), kCrcBytes) != crc32(0L, data.data(), kCrcBytes)) {
+  auto zlibCrc = [&] { return static_cast<uint32_t>(crc32(0L, data.data(), kCrcBytes)); };
+  auto ourCrc = [&] { return td::Crc32Update(0, data.data(), kCrcBytes); };
+  double zlib = BestPass([&] { sink = sink + zlibCrc(); });
+  double ours = BestPass([&] { sink = sink + ourCrc(); });
+  if (ourCrc() != zlibCrc()) {
     std::fprintf(stderr, "crc32: results differ from zlib\n");
     return 0;
   }
@@ -62,22 +76,28 @@
   return zlib / ours;
 }
 
+// Sends the kFrameBytes at `frame` in one call; false unless all were taken.
+bool SendWhole(td::platform::SocketHandle s, const unsigned char* frame) {
+  return td::platform::Send(s, frame, kFrameBytes) == static_cast<int>(kFrameBytes);
+}
+
+// Receives exactly kFrameBytes into `frame`; false at a close or an error.
+bool ReceiveWhole(td::platform::SocketHandle s, unsigned char* frame) {
+  uint32_t have = 0;
+  while (have < kFrameBytes) {
+    int n = td::platform::Receive(s, frame + have, static_cast<int>(kFrameBytes - have));
+    if (n <= 0) return false;
+    have += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
 // The minimal echo peer: reads kFrameBytes, sends them back, until the end.
 void EchoPeer(td::platform::SocketHandle listener) {
   td::platform::SocketHandle s = td::platform::Accept(listener, nullptr, nullptr);
   if (s == td::platform::kInvalidSocket) return;
   unsigned char buf[kFrameBytes];
-  for (;;) {
-    uint32_t have = 0;
-    while (have < kFrameBytes) {
-      int n = td::platform::Receive(s, buf + have, static_cast<int>(kFrameBytes - have));
-      if (n <= 0) {
-        td::platform::CloseSocket(s);
-        return;
-      }
-      have += static_cast<uint32_t>(n);
-    }
-    if (td::platform::Send(s, buf, kFrameBytes) != static_cast<int>(kFrameBytes)) break;
+  while (ReceiveWhole(s, buf) && SendWhole(s, buf)) {
   }
   td::platform::CloseSocket(s);
 }
@@ -99,14 +119,7 @@
 };
 
 bool RawRoundTrip(td::platform::SocketHandle s, unsigned char* frame) {
-  if (td::platform::Send(s, frame, kFrameBytes) != static_cast<int>(kFrameBytes)) return false;
-  uint32_t have = 0;
-  while (have < kFrameBytes) {
-    int n = td::platform::Receive(s, frame + have, static_cast<int>(kFrameBytes - have));
-    if (n <= 0) return false;
-    have += static_cast<uint32_t>(n);
-  }
-  return true;
+  return SendWhole(s, frame) && ReceiveWhole(s, frame);
 }
 
 double RoundTripRatio() {
@@ -130,16 +143,8 @@
   }
   std::vector<double> rawTimes, libTimes;
   for (int b = 0; b < kBlocks; ++b) {
-    for (int i = 0; i < kBlock; ++i) {
-      auto t0 = Clock::now();
-      rawTrip();
-      rawTimes.push_back(Seconds(t0, Clock::now()));
-    }
-    for (int i = 0; i < kBlock; ++i) {
-      auto t0 = Clock::now();
-      lib();
-      libTimes.push_back(Seconds(t0, Clock::now()));
-    }
+    TimeBlock(rawTrip, &rawTimes);
+    TimeBlock(lib, &libTimes);
   }
   client.Close();
   td::platform::CloseSocket(raw);
